Sending the program's standard output to a file on disk costs more system calls than it needs to. Text is handed to Windows in the C runtime's small default blocks, and each request for the terminal width queries a console even when output goes to a file or a pipe. Long captures and large listings should reach a file with far fewer system calls. The bytes written and the reported widths must stay the same. File output may appear in larger steps, but closing the console during a stoppable command must not discard text already waiting for the file.

`PrepareStandardStreams` puts stdout and stderr in binary mode and leaves their buffering to the C runtime. For a file on disk, the Universal CRT's default buffer is 4096 bytes, so long output becomes a `WriteFile` call for about every 4 KB. `TerminalColumns` adds a second cost: it calls `GetConsoleScreenBufferInfo` every time, whatever stdout is connected to. The monitor command asks for the width while it composes a line for a burst, so a long capture into a file repeats a query that can only fail.

Both costs come from the same gap: nothing records where stdout leads. `GetFileType` answers that with one call on the standard output handle. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` can never be a console, while `FILE_TYPE_CHAR` covers consoles and also devices such as NUL. I store the result in `g_outputType` while the streams are being prepared, which main does through `PrepareStandardStreams`. The value starts as `FILE_TYPE_UNKNOWN`, and I treat that like a possible console, so a test that calls `TerminalColumns` without preparing the streams still gets the full query.

For a disk file I give stdout a fully buffered 64 KB buffer with `setvbuf`. It has to happen before anything is printed, and `PrepareStandardStreams` is the natural place for that. Passing a null buffer lets the runtime allocate the memory itself. If the allocation fails, the only loss is the saving, because the stream remains usable, so I do not turn that into an error.

I leave pipes and consoles with the buffering they have now. A program reading from a pipe may be waiting for lines as they come, and a larger block would delay them. A console is worse still: the Windows runtime treats line buffering as full buffering, so an ordinary line could stay unseen until a flush. A file on disk usually has no reader waiting on it, which makes it the safe case for a larger block.

In `TerminalColumns` I only put a check of the recorded type in front of the console query. I considered keeping the last width for a short time as well, which would also save queries on a real console. That would let a resized window go unnoticed for a while, and the query is justified when there really is a window to measure. So a console is still measured on every call, and only files and pipes skip the query.

Some example values make the effect clear. One MiB of small writes to a file takes about 256 block writes with a 4096-byte buffer and 16 with a 65536-byte one, if nothing flushes in between. With stdout on a file, `TerminalColumns` returns 80 today after a failed query, and it will return 80 without making one. A console window with `Left` 0 and `Right` 119 gives 120 both before and after. One with `Right` 29 measures 30 columns, which is under the limit of 40, so both give 80.

The larger buffer has a price when the process ends abruptly. `OnConsoleControl` sets the stop event and returns `TRUE`, and after `CTRL_CLOSE_EVENT` Windows ends the process once the handler returns. Up to 64 KB could then be lost instead of about 4 KB. I therefore have the handler call `fflush` on stdout for that event when the output is a disk file. It sets the event first, so the command can begin stopping meanwhile, and the stream's own lock makes the flush safe from the handler's thread. I do not flush a pipe there, because a reader that has stopped reading could hold the handler up.

Some effects remain and are acceptable. A command that has not installed this handler can lose more buffered text if it is killed. Someone following a log file sees it grow in larger steps unless the command flushes, and any explicit `fflush` works as before. If stdout and stderr share one file, error messages can land further ahead of earlier output than they do now. `g_outputType` needs no lock, provided the streams are prepared before other threads start, which is probably the case since main does it.

A test should redirect stdout to a file, print more than 64 KB, and compare the bytes with the expected text, including plain `\n` line breaks. It should also check that `TerminalColumns` gives 80 for a file and for a pipe. Closing the console during a stoppable command is harder to automate, so I would check by hand that the text printed before the close is in the file.

@@ -14,9 +14,27 @@
 
 HANDLE g_stopEvent = nullptr;
 
+// What standard output leads to (FILE_TYPE_...), as PrepareStandardStreams
+// found it before other threads start.  Until then it is unknown, which
+// counts as a possible console.
+DWORD g_outputType = FILE_TYPE_UNKNOWN;
+
+// The buffer of standard output when that is a file on disk.  The
+// runtime's own is much smaller and costs a system call each time it fills.
+constexpr std::size_t FileBufferSize = 64 * 1024;
+
+// Files and pipes are never consoles; a character device may be one.
+bool OutputMayBeConsole() {
+    return g_outputType != FILE_TYPE_DISK && g_outputType != FILE_TYPE_PIPE;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
     SetEvent(g_stopEvent);
+    // After a close event Windows ends the process once this returns, so
+    // what still waits in the large file buffer is written now.  A pipe is
+    // left alone: its reader could hold up the flush.
+    if (type == CTRL_CLOSE_EVENT && g_outputType == FILE_TYPE_DISK) std::fflush(stdout);
     return TRUE;
 }
 
@@ -25,18 +43,27 @@
 const char PathSeparator[] = "\\";
 
 // Line breaks are written as they are, so that the output is the same
-// bytes as on Linux.
+// bytes as on Linux.  Output to a file on disk is gathered into large
+// blocks; pipes and consoles keep the runtime's buffering, since someone may
+// be waiting for each line there.
 void PrepareStandardStreams() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    g_outputType = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    // This must come before the first output.  If it fails, the stream still
+    // works, only with more system calls.
+    if (g_outputType == FILE_TYPE_DISK) std::setvbuf(stdout, nullptr, _IOFBF, FileBufferSize);
 }
 
 int TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    // Asked for with every line of a long run, so a file or pipe is spared the
+    // query.  A console is measured each time, as its window may be resized.
+    if (OutputMayBeConsole() && GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
         if (columns >= 40) return columns;
     }
+    // Not a console, or one too narrow to lay lines out for.
     return 80;
 }
 
